Background work items that fail with a negative status are tried again even when the status says that the item itself is impossible: a path that is too long or cannot be stored, a listing over the key limit, an export with no free file name left. Repeating these wastes requests and delays the answer. They should be answered after their first attempt, with the same status as today. Failures that may pass should still be retried.

After each attempt, RunItem leaves the retry loop when the result is zero or positive, when it is kStatusExportCancelled or kStatusExportBlocked, or when the retry time has run out. Every other negative result leads to another attempt, up to kWorkAttempts, which is 4. The comment justifies this by saying that a missing answer or a failed local file may pass. That holds for transport codes, but some negative statuses are decided by the item's own text or by a fixed limit, and trying again changes neither.

Four such statuses are declared in headers this file already has. kStatusTextTooLong means that a path, name or key exceeds the text limit, and kStatusNameNotStorable means that a plain record's path contains a ':'. kStatusListingTooLong means that the bucket lists more keys than kListingKeyLimit, and kStatusExportNoName means that every numbered file name is taken. The last two are the expensive ones: a repeated listing pages through the bucket again, and ExportOne fetches the picture before it looks for a free name, so each repeat probably downloads it again.

The loop already treats two export statuses as final, so I could extend that condition. With six statuses it would become a long comparison with no room to say why each one belongs there. A small function, IsFinalFailure, in the unnamed namespace holds the whole set with a reason beside each group, and the loop asks one question. I keep the set narrow on purpose. kStatusNoLocalFile and kStatusLocalFileIo stay retryable, because the present comment says that a local file failure may pass. kStatusTreeUnreadable and kStatusDamaged can come from a reply cut short on the way, and kStatusTreeBusy depends on other writers, so they stay retryable too.

Take an import whose record path contains a ':' and whose attempt returns -2003. Under the present lines, -2003 is below zero and is neither export status, so only the retry time or the attempt count ends the loop, and normally four attempts all give -2003. Under the new lines the first -2003 ends the loop, and the item carries the same result with attempts at 1. A transport failure such as -7 is not in the set, so it is retried as before. The two export statuses handled today still stop the loop at once, since they move into the function.

What a receiver can notice is that the answer comes sooner and that attempts is lower for these four statuses; the status itself is not touched, and serviceCode is still set before the check. A test should use a runner that returns each final status and expect one attempt with that status delivered. It should also check that a transport code and kStatusLocalFileIo still get all their attempts, so that the set does not grow by accident. It remains to be checked that no existing test counts repeated attempts for one of the four statuses.

@@ -32,6 +32,28 @@
   int n = 0;
   for (const WorkLink* p = head.next; p != &head; p = p->next) ++n;
   return n;
+}
+
+// Whether a negative status is a verdict on the item itself, so that another
+// attempt could only end the same way. Failures that may pass are not among
+// them: transport codes, local files, memory, bytes damaged on the way, and
+// a folder tree that other writers keep changing.
+bool IsFinalFailure(int status) {
+  switch (status) {
+    // The item's own text: too long for a key, or a record that would not
+    // read back as written.
+    case kStatusTextTooLong:
+    case kStatusNameNotStorable:
+    // More keys than a listing may hold; reading them all again is no help.
+    case kStatusListingTooLong:
+    // A stopped export, one its directory keeps out, and one for which every
+    // numbered name is taken.
+    case kStatusExportCancelled:
+    case kStatusExportBlocked:
+    case kStatusExportNoName:
+      return true;
+  }
+  return false;
 }
 
 // Holds the import's file object until the attempt is over, whatever happens.
@@ -256,11 +278,10 @@
     }
     work.serviceCode = LastServiceErrorCode();
     Trace("S3BackMan: result = %d", work.result);
-    // Negative: the request never got an answer or the local file failed,
-    // which may pass. An HTTP status is the service's verdict.
-    if (work.result >= 0) break;
-    // A stopped export is not tried again, nor one its directory keeps out.
-    if (work.result == kStatusExportCancelled || work.result == kStatusExportBlocked) break;
+    // An HTTP status is the service's verdict. Negative: the request never
+    // got an answer or the local file failed, which may pass, unless the
+    // status says that the item itself cannot be carried out.
+    if (work.result >= 0 || IsFinalFailure(work.result)) break;
     if (std::chrono::steady_clock::now() >= retryEnd) break;
   }
 }
